The Mesa frame tests for terrain never put the tree distance to work. Each frame with trees is drawn with a distance of 1000 m, far more than the scene is wide, so a tree renderer that ignored the setting would still pass. Please cover a tree distance that ends inside the terrain, for both cameras and on both GL ES devices. Trees beyond it must add nothing to the frame, while nearer ones still show. On ES 1.1, where trees are meshes only up to the billboard start, shortening the distance must change no pixel. The existing tree and wind checks must stay as strict.

The fixture draws trees through TreeArguments, which always sets arguments.treeDistance to kTreeDistance, and that constant is 1000. Draw offers a parameter for the splat distance but none for the tree distance, so no test can ask for another value. The far plane kFar is 1000 as well. The terrain is 400 m wide, so no tree stands anywhere near 1000 m from either camera.

TreeRenderArguments states that trees farther than treeDistance are not drawn. With the present scene that rule never decides anything. If the renderer dropped the comparison altogether, every frame would probably come out the same, and the test on mesh trees and billboards would still pass. The limit needs a value that has trees on both sides of it.

I choose 150 m. The billboard start is 60 and the cross-fade is 10, so billboards take over completely at 70 m on ES 2.0. A limit of 150 leaves a band of 80 m in which billboards must still appear, and most of the terrain lies beyond it. A limit below 70 would mix the tree distance with the fade, and a failure would not say which of the two rules broke.

The high camera gives a second reason for 150. It stands well above the ground, so the straight-line distance to a tree is clearly longer than the distance along the ground. A mesh tree close to 60 m along the ground is a little over 100 m away in a straight line. With a limit of 150 such a tree stays, whichever way the renderer measures, so the expectations do not rest on that detail.

Draw therefore gets a fourth parameter, treeDistance, which defaults to kTreeDistance and is handed on to TreeArguments. Existing calls of Draw keep their meaning, since they do not pass it. Setting a member of the fixture before a draw would work too, but then a frame would depend on state set somewhere else. A parameter follows what splatDistance already does.

The new case needs to visit the pixels that differ between two frames, build the ray of each one and ask which tree boxes the ray meets. The tree test and the wind test each carry that loop already, with their own version of the box check. A third copy would be easy to get subtly wrong, so I move the loop into VisitChangedPixels and the box check into MeetsAny, and both existing tests use them. VisitChangedPixels returns the number of changed pixels, which is what treePixels and the wind test's count hold today.

The choice of boxes by distance also becomes shared, as TreeBoxes, which takes a range along the ground. Today the tree test puts a tree at 50 m into nearBoxes. A tree at 65 m goes into neither list on ES 2.0 and into farBoxes on ES 1.1, and a tree at 200 m goes into farBoxes. The ranges from 0 to kBillboardStart and from meshReach to kTreeDistance give the same answers for those three trees.

There is one difference at the very edge. The present code asks for distance > meshReach, while the range includes its lower end, so a tree at exactly meshReach now counts as far. For the ES 1.1 check that farOnly is zero, one more box can only make the check stricter. The upper end of kTreeDistance leaves no tree out, because none stands that far away.

For the new case I take three frames per camera after one draw that settles the tree renderer: the terrain alone, the trees at the full distance and the trees at the short one. The details stay out of all of them. The grass waves while the world plays, as the wind test says, and a blade that moved between two frames would look like a tree that came or went. Leaving the details out is simpler than stopping the world and keeps this case about trees.

The first comparison sets the shortened frame against the terrain alone. A changed pixel whose ray meets the box of a mesh tree is not attributed further. Otherwise it counts for the billboards up to 150 m if it meets one of their boxes, and only after that for the trees beyond. The boxes are generous and overlap on the screen, so this order keeps a nearer tree from being blamed on a farther one behind it. The count for the trees beyond has to be zero for both cameras on both devices.

Two sample trees show the effect. A tree at 100 m is a billboard on ES 2.0 under both distances, so it remains in the shortened frame. A tree at 200 m is also a billboard at a distance of 1000, but at 150 it must be gone, and a pixel that only its box explains fails the case. On ES 1.1 neither tree is drawn at all, because meshes end at 60 m and there are no billboards.

A zero alone would also hold if the short distance removed every tree, so the case needs positive counts too. Some tree pixels must remain for either camera. From above on ES 2.0, more than 50 pixels must belong to billboards alone. I ask this only of the high camera, because the walker looks along the ground and near trees can hide the ones behind them. The tree test already limits its own demand on far trees to the view from above for that reason.

The second comparison sets the full frame against the shortened one. On ES 1.1 they must be identical, since every mesh tree lies within 60 m and the limit has nothing to take away. On ES 2.0 the high camera must lose more than 100 pixels, which shows that the trees beyond 150 m were there to be removed. I do not require each lost pixel to lie on a tree beyond 150 m along the ground, because a billboard may be cut by its straight-line distance, and the limit's documentation does not say which measure applies.

I also assert that beyondBoxes is not empty. The tree positions come from a generator, and if someone changed the scene so that no tree stood past the limit, the zero would say nothing. The shortened frames are written as images under names of their own, so they do not overwrite those of the other tests and can be looked at beside them.

@@ -7,7 +7,8 @@
 // loops, and the frames are read back (and written as PNG files). Frames
 // that leave a part out are compared with those that draw it: what a part
 // adds lies where its rule says, and a patch shows its splat layers or its
-// base map by its distance.
+// base map by its distance. With a tree distance that ends inside the
+// terrain, the trees beyond it add nothing to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
 const float kSplatDistance = 120.0f;
 const float kDetailDistance = 40.0f;
 const float kBillboardStart = 60.0f, kCrossFade = 10.0f, kTreeDistance = 1000.0f;
+// The terrain is 400 m wide, so no tree stands as far as kTreeDistance from either camera. This one
+// ends inside the terrain, well past the billboard start and its fade.
+const float kShortTreeDistance = 150.0f;
 const float kFar = 1000.0f;
 const int kTreeCount = 500;
 const ColorRGBAf kClear(0.25f, 0.3f, 0.4f, 1.0f);
@@ -126,6 +130,33 @@
 float HorizontalDistance(const Vector3f& a, const Vector3f& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+bool MeetsAny(const Ray& ray, const std::vector<AABB>& boxes)
+{
+    float t = 0.0f;
+    for (const AABB& box : boxes)
+        if (IntersectRayAABB(ray, box, &t))
+            return true;
+    return false;
+}
+
+// Calls visit(x, y, ray) for each pixel whose colour differs between two frames of the camera, with
+// the ray through that pixel. Returns how many there are.
+template<class Visitor>
+int VisitChangedPixels(Camera& camera, const Frame& a, const Frame& b, Visitor visit)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (a.SameAt(b, x, y))
+                continue;
+            ++changed;
+            const Ray ray = PixelRay(camera, x, y);
+            visit(x, y, ray);
+        }
+    return changed;
 }
 
 std::string DeviceName(const ::testing::TestParamInfo<int>& info)
@@ -422,7 +453,7 @@
 
     // One frame of the camera: every renderer in the engine's order, then
     // the camera's cull and render on the screen.
-    Frame Draw(Camera& camera, int parts, float splatDistance = kSplatDistance)
+    Frame Draw(Camera& camera, int parts, float splatDistance = kSplatDistance, float treeDistance = kTreeDistance)
     {
         // Renderers queued by an earlier call would otherwise be drawn again, along with parts
         // that this frame leaves out.
@@ -439,7 +470,7 @@
         if (parts & kWithDetails)
             m_Details->Render(&camera, kDetailDistance, 0, 1.0f);
         if (parts & kWithTrees)
-            m_Trees->Render(TreeArguments(camera));
+            m_Trees->Render(TreeArguments(camera, treeDistance));
         // Culling comes after the terrain, details and trees have queued their renderers, since it
         // can take in just what is there by then.
         camera.StandardCull();
@@ -447,7 +478,7 @@
         return ReadFrame();
     }
 
-    TreeRenderArguments TreeArguments(Camera& camera)
+    TreeRenderArguments TreeArguments(Camera& camera, float treeDistance)
     {
         TreeRenderArguments arguments;
         arguments.camera = &camera;
@@ -456,7 +487,7 @@
         arguments.lights = &m_Sun;
         arguments.lightCount = 1;
         arguments.billboardStart = kBillboardStart;
-        arguments.treeDistance = kTreeDistance;
+        arguments.treeDistance = treeDistance;
         arguments.crossFadeLength = kCrossFade;
         arguments.maxMeshTrees = 50;
         return arguments;
@@ -495,6 +526,19 @@
         const float reach = std::max(half, 0.5f * height);
         return AABB(root + Vector3f(0, 0.5f * height, 0),
                     Vector3f(reach + 1.0f, 0.5f * height + reach * 0.5f + 1.0f, reach + 1.0f));
+    }
+
+    // The boxes of the trees whose distance along the ground is at least from and less than to.
+    std::vector<AABB> TreeBoxes(const Vector3f& eye, float from, float to) const
+    {
+        std::vector<AABB> boxes;
+        for (const TreeInstance& tree : m_Data->GetTreeDatabase().GetTreeInstances())
+        {
+            const float distance = HorizontalDistance(Scale(tree.position, kSize) + kPosition, eye);
+            if (distance >= from && distance < to)
+                boxes.push_back(TreeScreenBox(tree));
+        }
+        return boxes;
     }
 
     std::unique_ptr<MesaGLESDevice> m_Mesa;
@@ -687,38 +731,18 @@
         const bool billboards = !m_Trees->GetBillboardTrees().empty() || !m_Trees->GetActiveBatches().empty();
         EXPECT_EQ(IsES20(), billboards);
 
-        std::vector<AABB> nearBoxes, farBoxes;
-        for (const TreeInstance& tree : m_Data->GetTreeDatabase().GetTreeInstances())
-        {
-            // Trees between 60 and 70 go into neither list on ES 2.0, since in the fade they can
-            // be drawn either way.
-            const float distance = HorizontalDistance(Scale(tree.position, kSize) + kPosition, eye);
-            if (distance < kBillboardStart)
-                nearBoxes.push_back(TreeScreenBox(tree));
-            else if (distance > meshReach)
-                farBoxes.push_back(TreeScreenBox(tree));
-        }
-        const auto meets = [](const Ray& ray, const std::vector<AABB>& boxes) {
-            float t = 0.0f;
-            for (const AABB& box : boxes)
-                if (IntersectRayAABB(ray, box, &t))
-                    return true;
-            return false;
-        };
-        int treePixels = 0, nearOnly = 0, farOnly = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                if (frame.SameAt(without, x, y))
-                    continue;
-                ++treePixels;
-                const Ray ray = PixelRay(*camera, x, y);
-                // The boxes are generous and overlap on the screen. A pixel whose ray meets both
-                // kinds proves nothing and is left out of the two counts.
-                const bool nearTree = meets(ray, nearBoxes), farTree = meets(ray, farBoxes);
-                nearOnly += nearTree && !farTree;
-                farOnly += farTree && !nearTree;
-            }
+        // Trees between 60 and 70 go into neither list on ES 2.0, since in the fade they can be
+        // drawn either way.
+        const std::vector<AABB> nearBoxes = TreeBoxes(eye, 0.0f, kBillboardStart);
+        const std::vector<AABB> farBoxes = TreeBoxes(eye, meshReach, kTreeDistance);
+        int nearOnly = 0, farOnly = 0;
+        const int treePixels = VisitChangedPixels(*camera, frame, without, [&](int, int, const Ray& ray) {
+            // The boxes are generous and overlap on the screen. A pixel whose ray meets both kinds
+            // proves nothing and is left out of the two counts.
+            const bool nearTree = MeetsAny(ray, nearBoxes), farTree = MeetsAny(ray, farBoxes);
+            nearOnly += nearTree && !farTree;
+            farOnly += farTree && !nearTree;
+        });
         EXPECT_GT(treePixels, 0);
         if (walker)
         {
@@ -734,6 +758,60 @@
         else if (!walker)
         {
             EXPECT_GT(farOnly, 200);
+        }
+    }
+}
+
+TEST_P(TerrainFramesOnMesa, AShorterTreeDistanceTakesAwayTheTreesBeyondItAndKeepsNearerOnes)
+{
+    MakeScene();
+    PlaceWalker();
+    AdvanceGameTimeTo(1.0);
+    for (Camera* camera : { m_Walker, m_Overview })
+    {
+        const bool walker = camera == m_Walker;
+        SCOPED_TRACE(walker ? "walker" : "overview");
+        // The details are left out of every frame here. Their grass waves while the world plays,
+        // and a blade that moved would look like a tree that came or went.
+        Draw(*camera, kWithTrees);
+        const Frame without = Draw(*camera, kTerrainOnly);
+        const Frame all = Draw(*camera, kWithTrees);
+        const Frame shortened = Draw(*camera, kWithTrees, kSplatDistance, kShortTreeDistance);
+        WritePNG(FrameName(walker ? "walker-short-trees" : "overview-short-trees"), shortened.pixels, kWidth, kHeight);
+
+        const Vector3f eye = CameraPosition(*camera);
+        const float meshReach = kBillboardStart + (IsES20() ? kCrossFade : 0.0f);
+        const std::vector<AABB> meshBoxes = TreeBoxes(eye, 0.0f, meshReach);
+        const std::vector<AABB> billboardBoxes = TreeBoxes(eye, meshReach, kShortTreeDistance);
+        const std::vector<AABB> beyondBoxes = TreeBoxes(eye, kShortTreeDistance, kTreeDistance);
+        // Without trees past the limit, the zero expected below would say nothing.
+        ASSERT_FALSE(beyondBoxes.empty());
+        int billboardOnly = 0, beyondOnly = 0;
+        const int treePixels = VisitChangedPixels(*camera, shortened, without, [&](int, int, const Ray& ray) {
+            // The nearest kind that explains a pixel takes it, as the boxes overlap on the screen.
+            if (MeetsAny(ray, meshBoxes))
+                return;
+            if (MeetsAny(ray, billboardBoxes))
+                ++billboardOnly;
+            else if (MeetsAny(ray, beyondBoxes))
+                ++beyondOnly;
+        });
+        EXPECT_GT(treePixels, 0);
+        EXPECT_EQ(0, beyondOnly);
+
+        // What the shorter distance took out of the frame.
+        const int lost = VisitChangedPixels(*camera, all, shortened, [](int, int, const Ray&) {});
+        if (!IsES20())
+        {
+            // The meshes end at the billboard start, so the limit has nothing to take away.
+            EXPECT_EQ(0, lost);
+        }
+        else if (!walker)
+        {
+            // Low over the ground, near trees can hide the others, so only the view from above has
+            // to show the billboards that stay and those that go.
+            EXPECT_GT(billboardOnly, 50);
+            EXPECT_GT(lost, 100);
         }
     }
 }
@@ -757,22 +835,10 @@
             boxes.push_back(TreeScreenBox(tree));
         AdvanceGameTimeTo(to);
         const Frame b = Draw(*m_Walker, kEverything);
-        int count = 0;
         *unexplained = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                if (a.SameAt(b, x, y))
-                    continue;
-                ++count;
-                const Ray ray = PixelRay(*m_Walker, x, y);
-                float t = 0.0f;
-                bool meets = false;
-                for (const AABB& box : boxes)
-                    meets = meets || IntersectRayAABB(ray, box, &t);
-                *unexplained += !meets;
-            }
-        return count;
+        return VisitChangedPixels(*m_Walker, a, b, [&](int, int, const Ray& ray) {
+            *unexplained += !MeetsAny(ray, boxes);
+        });
     };
     int unexplained = 0;
     // Programs bend the mesh trees by the wind; the fixed-function subshader
